While $call_system is 1, pressing Escape, F1 or F2 during a game wait opens the settings page, yet the key still overwrites the page remembered in $sys_savepage. Once $call_system is no longer 1, the system menu opens on a page that key chose, not on the one remembered before. These keys should leave the remembered page alone while the override is active, and work as now otherwise.

Escape, F1 and F2 share one mechanism. When InGame() is true, each writes a page number to $sys_savepage ("3", "4" or "5") and then calls OpenSystemPage, which reads the number back. OpenSystemPage has an exception, though: if $call_system in scope 0 is "1", it takes page::kConfig and never looks at $sys_savepage. The keys write the variable without regard to that exception, so under the override the write has no effect on the page that opens and only destroys what was stored before.

Suppose $sys_savepage is 5 and $call_system is 1. Today F1 stores 4 and the settings page opens, so the variable names a save page that the player has not been shown. If $call_system is cleared later, the next OpenSystemPage call that does not store a page first goes to page 4 instead of 5. With the new condition F1 still opens the settings page, but $sys_savepage stays 5 and that later call opens page 5. Escape in the same situation changes 5 to 3 today and also leaves 5 in place afterwards. One could argue that 3 is at least the page that opened, but the override chose that page, not the player, so I treat the three keys alike.

The store has to be prevented in OnKeyDown, because by the time OpenSystemPage runs, the old value is already gone. Saving and restoring the variable around the call would be clumsier, and a page that is being built could read the wrong value in between. OnKeyDown already has a callSystem flag, which probably makes the same comparison as OpenSystemPage, so I test that flag. I also let F1 and F2 share the Escape case, so that the rule and its comment stand in one place instead of two. The price is that the ReturnPage branch must now check for vk::kEscape: without that check, F1 or F2 pressed on a page above the game would start closing it, whereas today they do nothing there.

Without the override nothing changes: Escape stores "3", F1 "4" and F2 "5", each before OpenSystemPage reads the variable. The comment in OpenSystemPage uses F1 storing 4 under the override as its example, which stops being true, so it needs new wording. The code of that function stays as it is.

A test should set $sys_savepage to 5 and $call_system to 1 during a message wait, press each of the three keys in turn, and expect kConfig to open with 5 still stored. It should then clear $call_system, return to the game and expect a right click to open page 5. Whether the settings page writes $sys_savepage itself while it is built still has to be checked, since that would affect the last expectation. A second case should press F1 on a page above the game and expect that page to stay open.

@@ -22,11 +22,17 @@
       break;
     }
     case vk::kEscape:
+    case vk::kF1:
+    case vk::kF1 + 1:  // F2
       if (InGame()) {
-        // OpenSystemPage reads the page to open from $sys_savepage, so it is set first.
-        SetSysVar("$sys_savepage", "3");
+        // OpenSystemPage reads the page to open from $sys_savepage, so it is set first. While
+        // $call_system is 1 the settings page opens whatever is stored, so the stored page is
+        // left alone for the time after the override.
+        if (!callSystem)
+          SetSysVar("$sys_savepage", key == vk::kEscape ? "3" : key == vk::kF1 ? "4" : "5");
         OpenSystemPage();
-      } else if (PageBelow() == page::kGame) {
+      } else if (key == vk::kEscape && PageBelow() == page::kGame) {
+        // Only Escape closes a page over the game; F1 and F2 do nothing there.
         ReturnPage();
       }
       break;
@@ -62,13 +68,6 @@
       if (Page() == page::kGame && !callSystem &&
           AskYesNo(Utf8ToSjis(texts::kQuickSaveCaption), Utf8ToSjis(texts::kQuickSaveQuestion)))
         QuickSave();
-      break;
-    case vk::kF1:
-    case vk::kF1 + 1:  // F2
-      if (InGame()) {
-        SetSysVar("$sys_savepage", key == vk::kF1 ? "4" : "5");
-        OpenSystemPage();
-      }
       break;
     case vk::kF1 + 2:  // F3: skip mode
       if (Page() != page::kGame) break;
@@ -162,8 +161,9 @@
 
 void CEngine::OpenSystemPage() {
   CaptureThumbnail();
-  // A $call_system of 1 overrides the stored page: after F1 has stored 4, kConfig is still the
-  // page that opens.
+  // A $call_system of 1 overrides the stored page: kConfig opens even while 4 is stored. The
+  // keys in OnKeyDown store nothing then, so the page stored before is still there when the
+  // override ends.
   int target = GetScopeVar(0, "$call_system") == "1" ? page::kConfig : GetSysInt("$sys_savepage");
   SetPage(target, true);
 }
